The tests for the key rules try single inputs where the rules speak of whole ranges. Most 401 rows name the winning marker first, so a classifier that simply took the earliest marker in the body would get through nearly all of them. The tests should cover the dropped controls and blanks, each byte and length a key may have, masking at different lengths, and markers in either order. They should also confirm that cleaning a clean key changes nothing. A slip at a boundary or in precedence would store, show or report a key wrongly.

The rules under test are stated as ranges and orders. The header promises 12 to 256 bytes of printable ASCII without the blank, a mask made of the first 6 and last 4 characters, and a failure class taken from status and body. A table of named rows checks such statements at chosen points. It reads well, but it leaves the points between the rows to trust, and that is where an off-by-one or a signedness mistake tends to hide.

The clearest gap is the precedence on 401. The comment says that the text decides in the order off, expired, quota, busy. The row for off against expired has the body `status is unavailable and has expired`, the row for expired against quota has `has expired; quota is exhausted`, and the row for quota against the database error has `quota is exhausted database query error`. In all three the winning marker also stands first in the text.

That means two different rules satisfy those rows. One looks for the markers in a fixed order of importance, and the other takes whichever marker appears earliest in the body. For `quota is exhausted, has expired` the first rule gives `expired` and the second gives `quota`. None of those three rows separates them, although the comment clearly means the first.

I add exactly that body as a named row next to its mirror image, because a reader of the table should see the point directly. Behind it goes a test with eight markers listed by rank: the three balance markers, then off, expired, two quota texts and the database error. It joins every two of them in both orders and expects the kind of the higher one. That makes 28 pairs and 56 bodies, which would be tedious to read as rows.

Two of those markers share the kind `quota` and three share `balance`, so some pairs cannot tell which marker was found. That is harmless, because the expected kind is the same either way. I prefer this to special handling in the loop, which would make the test harder to trust than the rule it checks.

The balance markers are said to win over the status, even 200. I check that for all statuses from 0 to 599 with each of the three markers, and I put `model_not_found` in front of the marker in the body. On a 500 that text alone means `model`, so the check also shows that the balance search really comes before the model search. One marker stays in upper case so that case folding is exercised too.

The comment also gives 402 and 403 a fixed meaning. The 402 row has an empty body, and the 403 row carries only the model marker. I add a 402 with `model_not_found`, which must stay `balance`, and a 403 with `has expired`, which must stay `denied`. Apart from the balance markers, I do not assert anything about statuses whose meaning is not stated, such as 405, because a test should not invent a rule.

For cleaning, a useful property is that a second pass changes nothing. A user may well copy a cleaned key and paste it again, and it must remain the same key. The loop over the table can check this cheaply by passing `c.expected` through `normalize_key` once more. An empty result has to stay empty, and a key such as `cv-abc` has to come back without a second prefix.

The same holds for the rows with bytes that are not UTF-8, so their loop gets the same check. I only claim it for these rows and not for arbitrary input. If a blank splits a broken sequence, dropping the blank may join bytes that then form a droppable character, so a general claim about all byte strings would probably be false.

The dropped characters form runs: the C0 controls with the blank behind them, DEL, the C1 controls, and U+2000 to U+200B. I build them as bytes, with `\xC2` or `\xE2\x80` in front of a counted last byte, so no UTF-8 encoder is needed in the test. Each one goes before, inside and after `cv-ab`, around the label, and on its own, where the result must be empty. I stop at U+200B because the next one, U+200C, is meant to be kept.

For the shape rule I walk all lengths from 0 to 300 and all 256 byte values at each of the 12 places of a shortest key. The expectation is written as the rule itself: `length >= 12 && length <= 256`, and a byte from `!` to `~`. The byte walk matters because plain `char` may be signed, so 0x80 and above can turn negative in a careless comparison. Trying each place also catches a loop that skips the first or last character.

`CountsTheAddedPrefix` checks only the lower limit, with 11 and 12 bytes after the prefix is added. The upper limit deserves the same treatment. A paste of 253 letters becomes 256 bytes and is accepted, while 254 letters become 257 bytes and are refused.

For masking I grow a key letter by letter up to 64 bytes. At 15 bytes the mask is `cv-` and the ellipsis, and at 16 bytes the key `abcdefghijklmnop` must give `abcdef`, the ellipsis and `mnop`. Cycling through the alphabet makes a cut that is one place off visible, which a key of equal letters would not. A second test moves one accented letter through all places of a 19-byte key, since the comment says that a non-ASCII character anywhere hides the rest.

A loop is only useful if its failure says where it happened, so each one adds the swept value through `SCOPED_TRACE`. The opening comment calls the tests tables of cases, which would no longer be accurate, so it has to describe the sweeps as well. The includes should name the headers for the sized integers, `std::string_view` and `std::vector` that the tests use directly. The key rules themselves stay as they are, and the existing rows keep their expectations.

@@ -2,14 +2,19 @@
  * Checks the rules that clean a pasted API key, judge its length and characters, mask it for
  * display and sort failed requests by status and body. Cleaning comes before judging:
  * normalize_key produces the text that key_shape_ok accepts or refuses, and two tests run them in
- * that order. Masking and failure sorting are tried on their own inputs. The tests are tables of
- * cases with no shared state, and each row's name is added to a failure message.
+ * that order. Masking and failure sorting are tried on their own inputs. Tables of cases name
+ * single inputs, and sweeps walk whole ranges of bytes, lengths, places and marker orders. No test
+ * shares state with another, and the row's name or the swept value is added to a failure message.
  */
 #include "core/keys/key_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calvedo {
 namespace {
@@ -59,6 +64,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalize_key(c.pasted, kPrefix), c.expected);
+        // A cleaned key that is pasted again must not change.
+        EXPECT_EQ(normalize_key(c.expected, kPrefix), c.expected);
+    }
+}
+
+// The table above picks single characters out of the ranges that are dropped. Here every C0 and C1
+// control, the blank, DEL and U+2000 to U+200B stand before, inside and after a key, around the
+// label, and alone.
+TEST(NormalizeKey, DropsWholeRangesEverywhere) {
+    std::vector<std::string> dropped{"\x7F"};
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        dropped.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        dropped.push_back(std::string("\xC2") + static_cast<char>(byte));
+    }
+    for (int byte = 0x80; byte <= 0x8B; ++byte) {
+        dropped.push_back(std::string("\xE2\x80") + static_cast<char>(byte));
+    }
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(d));
+        EXPECT_EQ(normalize_key(d + "cv-a" + d + "b" + d, kPrefix), "cv-ab");
+        EXPECT_EQ(normalize_key(d + "Bearer:" + d + "cv-ab", kPrefix), "cv-ab");
+        EXPECT_EQ(normalize_key(d, kPrefix), "");
     }
 }
 
@@ -87,6 +116,7 @@
         SCOPED_TRACE(c.name);
         const std::string key = normalize_key(c.pasted, kPrefix);
         EXPECT_EQ(key, c.expected);
+        EXPECT_EQ(normalize_key(key, kPrefix), key);
         EXPECT_FALSE(key_shape_ok(key));
     }
 }
@@ -122,9 +152,32 @@
 TEST(KeyShape, CountsTheAddedPrefix) {
     EXPECT_FALSE(key_shape_ok(normalize_key("abcdefgh", kPrefix)));  // 11 with the prefix
     EXPECT_TRUE(key_shape_ok(normalize_key("abcdefghi", kPrefix)));  // 12 with the prefix
+    EXPECT_TRUE(key_shape_ok(normalize_key(std::string(253, 'a'), kPrefix)));   // 256 with it
+    EXPECT_FALSE(key_shape_ok(normalize_key(std::string(254, 'a'), kPrefix)));  // 257 with it
     // Only the label was pasted, so normalizing gives an empty text with no prefix added, which
     // the length rule refuses.
     EXPECT_FALSE(key_shape_ok(normalize_key(" bearer ", kPrefix)));
+}
+
+TEST(KeyShape, EveryLengthAroundTheLimits) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_EQ(key_shape_ok(std::string(length, 'a')), length >= 12 && length <= 256);
+    }
+}
+
+TEST(KeyShape, EveryByteAtEveryPlace) {
+    // The key has the shortest length that is accepted, so the swept byte alone decides. Bytes from
+    // 0x80 on are negative where `char` is signed and must still be refused.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool ok = byte >= '!' && byte <= '~';
+        for (std::size_t place = 0; place < 12; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at place " << place);
+            std::string key(12, 'a');
+            key[place] = static_cast<char>(byte);
+            EXPECT_EQ(key_shape_ok(key), ok);
+        }
+    }
 }
 
 TEST(MaskKey, ShowsEndsOfLongAsciiKeysOnly) {
@@ -149,6 +202,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mask_key(c.key, kPrefix), c.mask);
+    }
+}
+
+TEST(MaskKey, EveryLengthUpTo64) {
+    // The key runs through the alphabet, so neighbouring characters differ and an end that is cut
+    // one place off gives a different mask.
+    std::string key;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string mask =
+            length < 16 ? "cv-\u2026" : key.substr(0, 6) + "\u2026" + key.substr(length - 4);
+        EXPECT_EQ(mask_key(key, kPrefix), mask);
+        key += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(MaskKey, NonAsciiCharacterAtEveryPlace) {
+    const std::string ascii = "cv-abcdefghijklmnop";
+    for (std::size_t place = 0; place <= ascii.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        std::string key = ascii;
+        key.insert(place, "\u00E9");
+        EXPECT_EQ(mask_key(key, kPrefix), "cv-\u2026");
     }
 }
 
@@ -175,12 +251,15 @@
         {"401 budget exhausted", 401, "Budget Is Exhausted", FailKind::quota},
         {"401 off beats expired", 401, "status is unavailable and has expired", FailKind::off},
         {"401 expired beats quota", 401, "has expired; quota is exhausted", FailKind::expired},
+        {"401 expired beats quota named before it", 401, "quota is exhausted, has expired", FailKind::expired},
         {"401 quota beats database", 401, "quota is exhausted database query error", FailKind::quota},
         {"401 database error", 401, "Database Query Error", FailKind::busy},
         {"401 plain", 401, "", FailKind::bad},
         {"401 model marker means nothing", 401, "model_not_found", FailKind::bad},
         {"402", 402, "", FailKind::balance},
+        {"402 model marker means nothing", 402, "model_not_found", FailKind::balance},
         {"403", 403, "model_not_found", FailKind::denied},
+        {"403 expiry text means nothing", 403, "has expired", FailKind::denied},
         {"404", 404, "", FailKind::model},
         {"500 model_not_found", 500, "Model_Not_Found", FailKind::model},
         {"503 no available channel", 503, "No Available Channel for model x", FailKind::model},
@@ -198,5 +277,46 @@
     }
 }
 
+// Most 401 rows of the table name the winning marker first, which a search for whichever marker
+// comes first in the text would also satisfy. Here the markers are listed by rank, every two of
+// them share a body in both orders, and the higher one must decide each time.
+TEST(ClassifyFailure, RankDecidesNotPlaceInTheText) {
+    const struct {
+        std::string text;
+        FailKind kind;
+    } markers[] = {
+        {"insufficient_quota", FailKind::balance},
+        {"insufficient_balance", FailKind::balance},
+        {"insufficient_user_quota", FailKind::balance},
+        {"status is unavailable", FailKind::off},
+        {"has expired", FailKind::expired},
+        {"quota is exhausted", FailKind::quota},
+        {"budget is exhausted", FailKind::quota},
+        {"database query error", FailKind::busy},
+    };
+    for (std::size_t high = 0; high < std::size(markers); ++high) {
+        for (std::size_t low = high + 1; low < std::size(markers); ++low) {
+            const std::string& winner = markers[high].text;
+            const std::string& loser = markers[low].text;
+            SCOPED_TRACE(testing::Message() << winner << " against " << loser);
+            const std::string_view word = fail_kind_word(markers[high].kind);
+            EXPECT_EQ(fail_kind_word(classify_failure(401, winner + "; " + loser)), word);
+            EXPECT_EQ(fail_kind_word(classify_failure(401, loser + "; " + winner)), word);
+        }
+    }
+}
+
+TEST(ClassifyFailure, BalanceMarkersWinOverEveryStatus) {
+    // The model marker in front would turn a 500 into model if it were looked for earlier.
+    for (const char* marker : {"insufficient_quota", "insufficient_balance", "INSUFFICIENT_USER_QUOTA"}) {
+        const std::string body = std::string("model_not_found ") + marker;
+        for (int status = 0; status <= 599; ++status) {
+            SCOPED_TRACE(testing::Message() << marker << " on " << status);
+            const FailKind kind = classify_failure(static_cast<std::uint16_t>(status), body);
+            EXPECT_EQ(fail_kind_word(kind), fail_kind_word(FailKind::balance));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calvedo
